The tests for stored model messages mostly exercise the reader of JSON text. For a message that arrives as a parsed value, the older untagged forms are not tried, an accepted identity case is checked only for being accepted and not for its content, and the refusals of older records are compared for text input only. Run the existing accepted and refused cases through the value reader too. Check the resulting messages, that they survive being written as a value, and that refusals of the older record itself carry no text position.

There are two entry points for stored messages, `stored_model_message_from_json` and `stored_model_message_from_value`, and the tests treat them unequally. In the identity loop, the value reader has to agree with `c.accepted`, and a refusal has to carry the identity error. For an accepted message nothing looks at what was read. A value reader that returned the wrong content, or lost the media of a text message, would still satisfy `from_value.has_value()`.

The older records are a larger gap. The loop over `LegacyCase` calls only the text reader and compares the result with `c.want`. These records are the ones whose role decides how the content is interpreted, so they go through a conversion that tagged messages do not need. If that conversion misbehaved for in-memory input, the loop would not notice.

The refusals show the same imbalance. Each row in `OlderFormRefusals` stores one complete error string, with the message and position joined together. That suits text, but a parsed value has no lines or columns, so the strings cannot be reused as they stand. The reading code marks a position as meaningful only when the input came from text. The value reader should therefore give the same message with no suffix.

I could write a second set of tests with its own tables for the value reader. That would repeat every input, and the two lists could drift apart when a case is added to one of them. Running the same rows through both readers is better, because a new row then covers both without further effort. It also makes the intended rule visible: the input form should not change the meaning of a record.

For accepted messages I want one small function, `expect_read_from_value`, that takes the JSON text and the expected `Content`. It parses the text, reads the value, and compares the result. It then writes the message with `json::to_json_value` and reads that value again. The second half matters because a value written by the program is the other natural input of this reader, and it should lead back to an equal message.

In the identity loop the expected message is the one that the text reader produced, so the call runs only when the case is accepted and `got` holds a value. I keep the `has_value()` comparison in front of it, since it also covers the refused cases. The helper uses `ASSERT_TRUE` internally, which leaves only the helper on failure, so the remaining rows of the table still run.

For the older records the expected message is `c.want`, which is independent of either reader. Take `["User","hi",[]]`. At present only its text is read and compared with a `TextContent` for `User` with content `hi` and no media. With the new lines, the parsed array must give that same `TextContent`, and so must the value written from it. I also write each converted message as text and read it again, because an older record that has been converted should remain stable in its new form.

Parsing has one side effect worth knowing. `nlohmann::json` keeps object keys sorted, so the input order of an object is lost before the value reader sees it. This does no harm to the accepted cases, since key order is free. For refusals it could change which of several faults is reported first, but every object row here has just one fault, so the expected message does not depend on the order.

For the refusals I split the stored string into `message` and `column`, and let `text_error()` join them into the full wording for text. Stripping the suffix from the existing strings by searching for " at line " would also work, but then the test would contain parsing of its own, and a message that happened to hold those words would be cut wrongly. With separate members, both expectations can be read directly from the row. The text comparison is as strict as before.

As an example, `["User","hi"]` as text gives "invalid length 2, expected struct Legacy with 3 elements at line 1 column 13", and the present test checks exactly that. Under the new lines this full string is still required from the text reader, built from the message and column 13. The parsed array is read as well, and its error must equal "invalid length 2, expected struct Legacy with 3 elements", with nothing after it.

Surplus elements do not fit the shared rule. For `["User","hi",[],1]` the text reader reports "trailing characters at line 1 column 17", where the fourth element starts. The positional record reader has a separate wording for in-memory input, which names the number of elements instead, so the value should give "invalid length 4, expected fewer elements in array". I take this case out of the table and state both wordings next to each other, which is clearer than adding an extra member that only one row would use.

The record with `"kind":null` also stands alone. Its text error keeps its exact check. For the value I require only a refusal, because the wording of a few failures differs between text and memory, and I have not confirmed it for the tag. The refusal is still a useful check: the remaining keys form a valid older record, so a reader that ignored the null tag would accept it as a `User` message.

The last table concerns failures inside the content string of a provider or tool result record. There the column counts within the content, and the text reader's full error stays pinned. For a parsed value the content is still a string that has to be read as JSON, so an inner position would probably be kept, but that depends on how the conversion passes the failure on. I therefore require that the value reader's error starts with the same message, such as "invalid literal", and leave the position open.

Finally, the written forms deserve the same attention. The test of `content_to_json` for a plain text message gets a counterpart for `json::to_json_value`, including the empty `media` array. A native message is also read from a value with `"call_ids":[]`, which must equal the one without ids, because an absent list defaults to an empty one. No production code has to change for any of this, since the checks describe behaviour that the readers and writers should already have.

@@ -19,6 +19,17 @@
 
 namespace morvane::model {
 namespace {
+
+// Reads the parsed form of `text` and expects `want`. The message is then written out as a value
+// and read once more, since values made by the writer are the usual input of this reader.
+void expect_read_from_value(const std::string& text, const Content& want) {
+  auto got = stored_model_message_from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(got) << text << ": " << got.error();
+  EXPECT_EQ(*got, want) << text;
+  auto again = stored_model_message_from_value(json::to_json_value(*got));
+  ASSERT_TRUE(again) << text << ": " << again.error();
+  EXPECT_EQ(*again, want) << text;
+}
 
 struct IdentityCase {
   std::string text;
@@ -78,6 +89,8 @@
     }
     auto from_value = stored_model_message_from_value(nlohmann::json::parse(c.text));
     EXPECT_EQ(from_value.has_value(), c.accepted) << c.text;
+    // Both readers must arrive at the same message, not only at the same verdict.
+    if (c.accepted && got) expect_read_from_value(c.text, *got);
     // Testing from_value as well keeps error() from being called on a value that was wrongly
     // accepted; the expectation above has already reported that case.
     if (!c.accepted && !from_value) {
@@ -101,6 +114,12 @@
             nlohmann::json::parse(R"({"kind":"native","provider":"OpenAi","items":[],"call_ids":["c1"]})"));
   const Content text = TextContent{ModelMessageRole::Assistant, "ok", {}};
   EXPECT_EQ(content_to_json(text), R"({"kind":"text","role":"Assistant","content":"ok","media":[]})");
+  EXPECT_EQ(json::to_json_value(text),
+            nlohmann::json::parse(R"({"kind":"text","role":"Assistant","content":"ok","media":[]})"));
+  expect_read_from_value(content_to_json(text), text);
+  // An empty id list that is spelled out reads the same as the absent key.
+  expect_read_from_value(content_to_json(native), native);
+  expect_read_from_value(R"({"kind":"native","provider":"OpenAi","items":[],"call_ids":[]})", native);
 }
 
 struct LegacyCase {
@@ -130,50 +149,87 @@
     auto got = stored_model_message_from_json(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
-  }
-}
+    // Once converted, the message is stored in its tagged form and must stay the same there.
+    auto again = stored_model_message_from_json(content_to_json(*got));
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.want) << c.text;
+    // A parsed value has lost the key order of the text, which must not matter.
+    expect_read_from_value(c.text, c.want);
+  }
+}
+
+// The message is kept apart from the position, because only JSON text has positions. All inputs
+// are a single line.
+struct RefusalCase {
+  std::string text;
+  std::string message;
+  int column;
+
+  // The whole failure as the text reader words it.
+  std::string text_error() const { return message + " at line 1 column " + std::to_string(column); }
+};
 
 // Columns start at 1 and mark where reading stopped: ["User","hi"] fails at its closing bracket,
 // the 13th character. Identity is judged once the whole record is read, so OpenAi content of {} is
 // reported at the last brace, column 43. A kind key selects the tagged form even when its value is
 // null, which is why that case does not fall back to the older form.
 TEST(StoredModelMessage, OlderFormRefusals) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"(["User","hi"])", "invalid length 2, expected struct Legacy with 3 elements at line 1 column 13"},
-      {R"(["User","hi",[],1])", "trailing characters at line 1 column 17"},
-      {R"("hello")", "invalid type: string \"hello\", expected struct Legacy at line 1 column 7"},
-      {"7", "invalid type: integer `7`, expected struct Legacy at line 1 column 1"},
-      {R"({"role":"User","content":"hi"})", "missing field `media` at line 1 column 30"},
+  const std::vector<RefusalCase> cases = {
+      {R"(["User","hi"])", "invalid length 2, expected struct Legacy with 3 elements", 13},
+      {R"("hello")", "invalid type: string \"hello\", expected struct Legacy", 7},
+      {"7", "invalid type: integer `7`, expected struct Legacy", 1},
+      {R"({"role":"User","content":"hi"})", "missing field `media`", 30},
       {R"({"role":"OpenAI","content":"[]","media":[]})",
        "unknown variant `OpenAI`, expected one of `System`, `User`, `Assistant`, `OpenAi`, `Anthropic`, `Gemini`, "
-       "`ToolResult` at line 1 column 16"},
-      {R"({"role":"OpenAi","content":"{}","media":[]})",
-       "Invalid stored message kind or protocol identity at line 1 column 43"},
-      {R"({"kind":null,"role":"User","content":"hi","media":[]})",
-       "invalid type: null, expected variant identifier at line 1 column 12"},
-  };
-  for (const auto& [text, want] : cases) {
-    auto got = stored_model_message_from_json(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), want) << text;
-  }
+       "`ToolResult`",
+       16},
+      {R"({"role":"OpenAi","content":"{}","media":[]})", "Invalid stored message kind or protocol identity", 43},
+  };
+  for (const auto& c : cases) {
+    auto got = stored_model_message_from_json(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error(), c.text_error()) << c.text;
+    auto from_value = stored_model_message_from_value(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.message) << c.text;
+  }
+
+  // Surplus elements are worded differently: text names the place of the first one, a value the
+  // number of elements.
+  const std::string surplus = R"(["User","hi",[],1])";
+  auto surplus_text = stored_model_message_from_json(surplus);
+  ASSERT_FALSE(surplus_text);
+  EXPECT_EQ(surplus_text.error(), "trailing characters at line 1 column 17");
+  auto surplus_value = stored_model_message_from_value(nlohmann::json::parse(surplus));
+  ASSERT_FALSE(surplus_value);
+  EXPECT_EQ(surplus_value.error(), "invalid length 4, expected fewer elements in array");
+
+  // Without its kind key this would be a valid older record, so a fallback would accept it.
+  const std::string null_kind = R"({"kind":null,"role":"User","content":"hi","media":[]})";
+  auto null_kind_text = stored_model_message_from_json(null_kind);
+  ASSERT_FALSE(null_kind_text);
+  EXPECT_EQ(null_kind_text.error(), "invalid type: null, expected variant identifier at line 1 column 12");
+  EXPECT_FALSE(stored_model_message_from_value(nlohmann::json::parse(null_kind)).has_value());
 
   // The content text of a provider or tool result record is read as a whole
   // JSON text; the failure is placed inside that text.
-  const std::vector<std::pair<std::string, std::string>> inner = {
-      {R"({"role":"OpenAi","content":"not json","media":[]})", "invalid literal at line 1 column 2"},
-      {R"({"role":"ToolResult","content":"","media":[]})", "unexpected end of input at line 1 column 1"},
-      {R"({"role":"OpenAi","content":"[] x","media":[]})", "trailing characters at line 1 column 4"},
-      {R"({"role":"ToolResult","content":"{\"callId\":\"c\"}","media":[]})",
-       "missing field `name` at line 1 column 14"},
+  const std::vector<RefusalCase> inner = {
+      {R"({"role":"OpenAi","content":"not json","media":[]})", "invalid literal", 2},
+      {R"({"role":"ToolResult","content":"","media":[]})", "unexpected end of input", 1},
+      {R"({"role":"OpenAi","content":"[] x","media":[]})", "trailing characters", 4},
+      {R"({"role":"ToolResult","content":"{\"callId\":\"c\"}","media":[]})", "missing field `name`", 14},
   };
   // Columns count characters of the decoded content, not of the surrounding record. In "[] x" the
   // x is the fourth character, and {"callId":"c"} ends at column 14 with its escaping backslashes
   // left out.
-  for (const auto& [text, want] : inner) {
-    auto got = stored_model_message_from_json(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), want) << text;
+  for (const auto& c : inner) {
+    auto got = stored_model_message_from_json(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error(), c.text_error()) << c.text;
+    // The content is JSON text inside a parsed value too; here only the message is pinned.
+    auto from_value = stored_model_message_from_value(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_TRUE(from_value.error().starts_with(c.message)) << c.text << ": " << from_value.error();
   }
 }
 
